An active lighting, ventilation, blind or temperature group that has no name is printed with an empty heading row and only the actuator type beside it. An unnamed scene looks the same, with only its delay. A signal group without either of its names shows two labels with nothing after them. Nobody can tell from the listing which record such a block describes.

Head these records with their section title and number, in the form the push buttons already use. A name made up only of spaces counts as missing. Records that have a name must print exactly as they do today.

The printout identifies a group by its name and nothing else. `printGroupHead` prints a blank row, then the name in bold, then the actuator type in the middle column of the same row. If the name is empty, the bold row has no text in its left column. Scenes follow the same pattern with `scene.Name` and the value after `Text(382)`. The `Active` flag alone decides whether a record is printed, so an active record without a name does reach the listing.

The number needed to identify the record is already there. The loops run over `i`, the record's index in the project, but `printGroupHead` never receives it. The push buttons show what a numbered heading looks like here: `Text(106) + ": " + num(i + 1)`, the section title followed by the position counted from 1. I want the same form for the other sections. It needs no new entry in the string table, which matters because `Text` raises an error for an id the table lacks. Each title id I need is one its section already uses for its own title.

I considered numbering every record, named or not, but that would alter the heading of each group in every existing project. The need only arises where the name is missing, so the number is a fallback and a named record keeps its present row. I also decided against counting only the active records. The number should be the position in the project, inactive entries included, as it is for the buttons. Otherwise deactivating one group would renumber the ones after it.

The structure follows from that. `numberedHeading` builds the text, and the button heading uses it too, so the two forms cannot drift apart. `printHeading` switches bold on, prints either the name or the numbered text, and switches bold off. `printGroupHead` calls it with the section title and index it now takes, and `PrintScenes` calls it in place of its own three lines. Lighting, ventilation and blinds share one template, so passing `kind.title` there covers all three.

Take a temperature group at index 2 with the name "". Today it gives a blank row, then an empty bold row with `Text(340)` and the actuator type beside it. With the new lines, the left column of that row reads `Text(103)` followed by ": 3". If the same group is named "Hall", the row reads "Hall" before and after. In the print file, where every text is a line of its own, the empty heading is just a second blank line today, so the gain there is at least as large.

Signal groups differ because they carry two names, each printed behind its own label. If either one is filled in, that row already identifies the group, so I leave the block alone. Only when both are blank does a numbered heading go above the two labelled rows, which stay as they are. A signal group at index 0 with two empty names then starts with `Text(107)` followed by ": 1". This is the one case where the block grows by a row. `PrintLine` ends a full page itself, so no extra room check is needed for it.

A name consisting only of spaces looks just as empty on paper, so `isBlank` treats it as missing. It searches for the first character that is not a space, which also covers the empty string. It is used only for this decision. A real name with leading or trailing spaces is printed untouched, and nothing in the project is modified.

Tests should cover an unnamed record at an index above 0 with an inactive record before it, to pin down that the number is the position and not a running count. They should also check a name of spaces only, a named group whose output is unchanged, and an unnamed scene that still has its delay beside the heading. For signal groups, the useful cases are both names blank and just one blank, with the heading expected only in the first. The button heading should be compared too, since it now comes from the shared helper and must still read the same.

@@ -36,12 +36,24 @@
     }
 }
 
-// Blank row, the name in bold and the actuator type beside it.
-void printGroupHead(const std::string& name, std::uint8_t actor, int typeText) {
-    PrintLine("");
+// True for a name that shows nothing on paper: empty or spaces only.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The heading by number: the section title and the record's place in the project, counted from 1.
+std::string numberedHeading(int titleText, int index) { return Text(titleText) + ": " + num(index + 1); }
+
+// The name in bold; a record without one is headed by number, so that it can still be told
+// from the others of its section.
+void printHeading(const std::string& name, int titleText, int index) {
     PrintBold(true);
-    PrintLine(name);
+    PrintLine(isBlank(name) ? numberedHeading(titleText, index) : name);
     PrintBold(false);
+}
+
+// Blank row, the heading of the group at `index` and the actuator type beside it.
+void printGroupHead(const std::string& name, int titleText, int index, std::uint8_t actor, int typeText) {
+    PrintLine("");
+    printHeading(name, titleText, index);
     PrintLineMiddleSameRow(Text(typeText) + ": " + GetActorTypeText(actor));
 }
 
@@ -78,7 +90,7 @@
     for (int i = 0; i < MaxLimits.*kind.count; ++i) {
         const Rec g = (PrintedProject().*get)(static_cast<std::int16_t>(i));
         if (!g.Active) continue;
-        printGroupHead(g.Name, g.AktorTyp, kind.base);
+        printGroupHead(g.Name, kind.title, i, g.AktorTyp, kind.base);
         const std::int32_t v = PrintConverter.GetBitField(brimcorbin::fieldDisplay, g.FeedBack);
         const bool display = v >= 0 && v <= 3;
         if (display) PrintLine(Text(kind.base + 2) + ": " + Text(kind.base + 4 + v));
@@ -127,7 +139,7 @@
     for (int i = 0; i < MaxLimits.MaxTemperaturgruppen; ++i) {
         const corlink::TypTemperaturGruppe g = PrintedProject().TemperaturGruppe(static_cast<std::int16_t>(i));
         if (!g.Active) continue;
-        printGroupHead(g.Name, g.AktorTyp, 340);
+        printGroupHead(g.Name, 103, i, g.AktorTyp, 340);
         for (const DisplayLine& line : lines) {
             const std::uint8_t byte = g.*line.byte;
             const std::int32_t v = PrintConverter.GetBitField(brimcorbin::fieldDisplay, byte);
@@ -147,6 +159,8 @@
         const corlink::TypMeldeGruppe g = PrintedProject().MeldeGruppe(static_cast<std::int16_t>(i));
         if (!g.Active) continue;
         PrintLine("");
+        // One of the two names is enough to identify the group; without both it needs its number.
+        if (isBlank(g.Name0) && isBlank(g.Name1)) printHeading("", 107, i);
         PrintLine(Text(420) + ": " + g.Name0);
         PrintLine(Text(421) + ": " + g.Name1);
         printObjects(g.Objekte, 172, 1);
@@ -164,9 +178,7 @@
         PrintLine("");
         SafeArray<corlink::TypDynamicSzenen> values;
         PrintedProject().GetDynamicSzenenArray(values, index);
-        PrintBold(true);
-        PrintLine(scene.Name);
-        PrintBold(false);
+        printHeading(scene.Name, 105, i);
         PrintLineMiddleSameRow(Text(382) + ": " + num(scene.Verzoegerungszeit));
         for (const corlink::TypDynamicSzenen& v : values) {
             if (!v.Active) continue;
@@ -204,7 +216,7 @@
         if (!right) pairTop = static_cast<std::int16_t>(PrintRow() - 1);
         PrintBold(true);
         PrintUnderline(true);
-        P(Text(106) + ": " + num(i + 1));
+        P(numberedHeading(106, i));
         PrintBold(false);
         PrintUnderline(false);
 
